On Windows, `portOwner()` answers `Unknown` for every port. A different program that listens on the server's port is therefore never recognised, and it can be taken for our own server. Windows should give a real answer: nobody, the child or another program. When the listener is a process that the child itself started, as with a launcher, the answer should stay `Unknown`. On Linux, unreadable system information is currently reported as if the port were free or held by another program. That should be `Unknown` too, unless the child has already ended.

On Windows `portOwner()` ignores its argument and returns `PortOwner::Unknown`. The language server manager treats a server as usable while the child runs and the owner is not `Other`. On Windows that second condition can never fail. If another program already listens on the port while our child is still alive, nothing in this class contradicts the assumption that the port is ours.

Linux has the opposite fault: it is sometimes too certain. A table that does not open is skipped with `continue`, and an empty `listening` set then means `PortOwner::Nobody`. If neither `/proc/net/tcp` nor `/proc/net/tcp6` opens, the method claims that nothing listens, although it has looked at nothing. Similarly, a descriptor folder that cannot be read gives an empty list, so the child seems to hold no socket and the answer probably ends up as `Other`. Both problems have one cause: the method does not separate what it has found out from what it could not read.

On Windows the system can report listening TCP sockets together with the id of the owning process, through `GetExtendedTcpTable`. The class already has what it needs to use such an id safely. `launch()` stores the process handle, and while that handle is open the id is not given to another process. Comparing `m_pid` with the owner in the table is therefore reliable, and I want the comment at the handle to say that `portOwner()` depends on it.

I considered calling `GetExtendedTcpTable` directly, but that needs its import library at link time, which would be a change to the build and not to this code. A linker pragma would only serve some compilers. Looking the function up in the system's `iphlpapi.dll` at run time avoids both. The lookup restricts the search to the system folder, and if it fails the answer remains `Unknown`, exactly as today.

Both address families have to be read, because a listener may appear in the IPv6 table only. The two rows have different layouts, but they share the names `dwLocalPort` and `dwOwningPid`, so one template over the table type covers both. The size of the table can change between two calls, so a result of `ERROR_INSUFFICIENT_BUFFER` leads to another attempt with the size that Windows has just reported. Five attempts are the limit, and after that the table counts as unread.

One table is enough for an answer, since a system without IPv6 may have only the other one. I want the same rule on Linux, where a missing `tcp6` is ordinary. Only when no table can be read does the method return `Unknown`. The two calls on Windows must both run, so their results go into separate variables before they are combined; a short-circuiting expression could skip the second table.

The port is stored in network byte order, which is easy to get wrong. For port 8081, which is 1F91 in hexadecimal, the `DWORD` in the table reads as 0x911F on a little-endian machine. Swapping the two low bytes gives 0x1F91 again, so the comparison with 8081 succeeds. I do the swap by hand, because the usual socket function would bring in another library for one line. Masking to the low 16 bits also drops whatever stands in the upper half.

The main risk on Windows is a `java` that is only a launcher, which starts the real virtual machine as a second process. The listening id then differs from `m_pid`, and a plain comparison would say `Other`. The manager would then reject a setup that it accepts today. Such a listener should not become `Child` either, because this class holds a handle to the launcher alone, and its contract is that termination reaches only that process. `Unknown` is the honest answer, and it keeps those setups as they are.

To recognise such a listener I walk up the parent ids from a process snapshot. Windows keeps a parent's id even after the parent has ended, so the id may since belong to an unrelated process. Each step therefore also compares start times: a parent that started later than its supposed child cannot be its parent. If a process on the way cannot be opened, or has ended, the walk stops and the listener counts as foreign. Taking each entry out of the map as it is used guarantees that the walk ends, even with odd data.

The order of the checks on Windows follows Linux. No listener means `Nobody`. If someone listens but the child has ended, the result is `Other`. After that, the child's own id is removed from the set of owners, and an empty set means `Child`. Any remaining owner that does not descend from the child makes the result `Other`, even if the child listens there as well, and only a set made up of descendants yields `Unknown`. If the snapshot gives nothing, nobody can be called foreign, so that is `Unknown` too.

Two examples show the difference. Suppose the child has id 4000 and is running, and process 5200, which it did not start, is the only listener on port 8081. Today the Windows answer is `Unknown`; with the new logic the owner set is {5200}, removing 4000 leaves it unchanged, the walk does not reach 4000, and the answer is `Other`. If 5200 was started by 4000 and both still run, the walk reaches 4000 in one step, and the answer stays `Unknown`.

On Linux the changes are small. A flag records whether a table has been opened, and it is tested before the empty `listening` set is interpreted. The descriptor entries are read into a list first. The child starts with its standard streams open, so an empty list most likely means that the folder could not be read. The child may also have ended since the earlier check, so `running()` is asked once more: a live child gives `Unknown`, an ended one gives `Other`, in line with the existing comment about a dead child.

No lock should be held while the tables or the snapshot are read. `running()` takes `m_mutex` itself, and the mutex is not recursive. The new code reads only `m_pid`, which `launch()` sets before it hands the object out, so it needs no lock of its own. Callers already have to cope with all four values, so the signature and the enumeration stay as they are. Platforms other than Windows and Linux keep answering `Unknown`.

Tests on Windows should pin down a free port giving `Nobody`, a port opened by the test process giving `Other` while a child runs, and a child that listens itself giving `Child`. A child that starts a second process, which then listens, should give `Unknown`. A port whose two bytes differ, such as 8081, also covers the byte order. The unreadable cases on Linux are hard to provoke without a special environment, so I would check those by reading the code.

@@ -5,11 +5,14 @@
  * terminate() and kill() signal only while that is unset. m_mutex keeps a signal from crossing a
  * reap; it is not recursive, so each method releases it before calling another that locks.
  * Destroying the object closes the handle but leaves the process alone.
+ * portOwner() asks the system's tables of listening sockets on Windows and Linux. It answers
+ * Unknown where they cannot be read, and on other platforms always.
  */
 #include "integrations/grammar/serverchild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QElapsedTimer>
@@ -17,7 +20,12 @@
 
 #if defined(Q_OS_WIN)
 #include <QRegularExpression>
+// Has to come before windows.h, which would otherwise bring in the older winsock.h.
+#include <winsock2.h>
 #include <windows.h>
+// These two need the types of windows.h.
+#include <iphlpapi.h>
+#include <tlhelp32.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -67,6 +75,97 @@
     return out + QLatin1Char('"');
 }
 
+using TcpTableFunction = DWORD(WINAPI *)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+
+// GetExtendedTcpTable, looked up at run time so that the program needs no further import library.
+// Null if the system does not have it.
+TcpTableFunction tcpTableFunction() {
+    static const TcpTableFunction function = []() -> TcpTableFunction {
+        const HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        // By way of void *, since compilers warn about a direct cast between function types.
+        return reinterpret_cast<TcpTableFunction>(
+            reinterpret_cast<void *>(GetProcAddress(library, "GetExtendedTcpTable")));
+    }();
+    return function;
+}
+
+// The tables keep a port in network byte order in the low 16 bits: 0x911F is 0x1F91, port 8081.
+int hostPort(DWORD port) { return int(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)); }
+
+// Adds the ids of the processes that listen on the port in one address family; Table is the
+// layout that belongs to the family. False if the table cannot be read.
+template <typename Table>
+bool addListeners(ULONG family, int port, QSet<DWORD> &owners) {
+    const TcpTableFunction readTable = tcpTableFunction();
+    if (!readTable)
+        return false;
+    DWORD size = 16 * 1024;
+    std::vector<char> buffer;
+    // A buffer that is too small makes the call store the needed size. The table may grow again
+    // before the next call, hence more than two attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        buffer.resize(size);
+        const DWORD result = readTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (result != NO_ERROR)
+            return false;
+        const auto *table = reinterpret_cast<const Table *>(buffer.data());
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            if (hostPort(table->table[i].dwLocalPort) == port)
+                owners.insert(table->table[i].dwOwningPid);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The parent's id for each process, by process id. Empty if the system gives no snapshot.
+QHash<DWORD, DWORD> parentProcesses() {
+    QHash<DWORD, DWORD> parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        parents.insert(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+    return parents;
+}
+
+// When the process was started, in units of 100 ns; 0 if it has ended or may not be asked.
+quint64 startTime(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// Whether the process was started by the ancestor, directly or through others that still run.
+bool descendsFrom(DWORD pid, DWORD ancestor, QHash<DWORD, DWORD> parents) {
+    quint64 started = startTime(pid);
+    // Each entry is taken out of our copy once used, so the walk ends whatever the ids say.
+    while (started != 0 && parents.contains(pid)) {
+        const DWORD parent = parents.take(pid);
+        const quint64 parentStarted = startTime(parent);
+        // A parent's id outlives the parent and may be given away again. A process that is younger
+        // than its supposed child only inherited the id.
+        if (parentStarted == 0 || parentStarted > started)
+            return false;
+        if (parent == ancestor)
+            return true;
+        pid = parent;
+        started = parentStarted;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ServerChild> ServerChild::launch(const QString &program, const QStringList &arguments, QString *error) {
@@ -89,7 +188,8 @@
     CloseHandle(info.hThread);
     std::unique_ptr<ServerChild> child(new ServerChild);
     child->m_pid = qint64(info.dwProcessId);
-    // While this handle stays open Windows does not give the process id to another process.
+    // While this handle stays open Windows does not give the process id to another process;
+    // portOwner() relies on that when it compares ids.
     child->m_handle = info.hProcess;
     return child;
 }
@@ -123,7 +223,35 @@
 // Windows has no milder request here, so this just repeats the termination with a new wait.
 bool ServerChild::kill(int waitMs) { return terminate(waitMs); }
 
-ServerChild::PortOwner ServerChild::portOwner(int) { return PortOwner::Unknown; }
+// Compares the owners of the listening sockets on the port, as Windows reports them, with the child.
+ServerChild::PortOwner ServerChild::portOwner(int port) {
+    QSet<DWORD> owners;
+    // Both tables are always read: a listener may appear in only one of them. One is enough for an
+    // answer, since a system without IPv6 may not have the other.
+    const bool ipv4Read = addListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners);
+    const bool ipv6Read = addListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, owners);
+    if (!ipv4Read && !ipv6Read)
+        return PortOwner::Unknown;
+    if (owners.isEmpty())
+        return PortOwner::Nobody;
+    // Somebody listens but our child is dead, so it counts as another program.
+    if (!running())
+        return PortOwner::Other;
+    const DWORD childPid = DWORD(m_pid);
+    owners.remove(childPid);
+    if (owners.isEmpty())
+        return PortOwner::Child;
+    const QHash<DWORD, DWORD> parents = parentProcesses();
+    if (parents.isEmpty())
+        return PortOwner::Unknown;
+    // As on Linux, one foreign listener beside the child's is enough for Other.
+    for (const DWORD owner : std::as_const(owners))
+        if (!descendsFrom(owner, childPid, parents))
+            return PortOwner::Other;
+    // A java.exe may be a mere launcher that starts the real one. That listener is no foreign
+    // program, but it is not the process we hold either.
+    return PortOwner::Unknown;
+}
 
 #else
 
@@ -250,17 +378,20 @@
 }
 
 // Collects the inodes of the listening sockets on the port and compares them with the sockets the
-// child holds open.
+// child holds open. What cannot be read gives Unknown, not a guess.
 ServerChild::PortOwner ServerChild::portOwner(int port) {
 #if defined(Q_OS_LINUX)
     // The inodes of the sockets listening on the port, from the kernel's tables.
     QSet<QByteArray> listening;
+    bool tableRead = false;
     // Both tables are needed: an IPv6 socket can take IPv4 connections as well and appears only in
     // tcp6.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // One is enough: without IPv6 there is no tcp6.
+        tableRead = true;
         const QList<QByteArray> lines = file.read(16 * 1024 * 1024).split('\n');
         // Starts at 1 to skip the table's heading.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -275,6 +406,8 @@
                 listening.insert(fields[9]);
         }
     }
+    if (!tableRead)
+        return PortOwner::Unknown;
     if (listening.isEmpty())
         return PortOwner::Nobody;
     // Somebody listens but our child is dead, so it must be another program.
@@ -286,7 +419,12 @@
     QSet<QByteArray> held;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_pid));
     // Links to sockets lead to no file and count as broken; only QDir::System lists those.
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    // The child starts with its standard streams open, so an empty list means that the folder cannot
+    // be read, or that the child has ended since the check above.
+    if (entries.isEmpty())
+        return running() ? PortOwner::Unknown : PortOwner::Other;
+    for (const QString &fd : entries) {
         const QByteArray target = QFile::encodeName(QFile::symLinkTarget(fds.filePath(fd)));
         // Qt puts the folder before the link's text, so only the part after the last slash counts.
         // From "socket:[12345]", 14 characters, mid(8, 5) takes 12345.
